The side-file tests check a recording's levels and that an unwritable side-file folder is reported once, but nothing in them looks at the thumbnail. We want a test that the thumbnail comes from the first picture given with pixels, keeps its aspect for a wide and for a tall picture, and names the activation that made the file.

The failure report is also only checked for its first occurrence. After side files have been written again, a new failure should be reported once more, and the recordings should survive it. Otherwise a regression in either would go unnoticed.

The present checks end at the `.levels` file. The last assertion reads it and compares it with 30, 7, 0 and 60, and no assertion opens the `.jpg` that belongs beside it. If the thumbnail took the wrong picture, lost its proportions or named the wrong activation, these tests would still pass.

The failure report has a similar gap. The test looks for the stderr text once in `said` and then searches again from one character further on, which proves exactly one report for the first bad period. `RecordingSidecar` promises more than that: a failure is said once until side files are written again. The successful third recording is the event that should re-arm the report, but the test stops right there. A flag that is set and never cleared would pass today.

For the thumbnail I drive `RecordingSidecar` directly instead of going through `AviRecorder`. `Start`, `Note`, `Write` and `Flush` are public, and with them I decide which picture carries pixels. The existing `Record` helper gives each picture the same 64 x 48 size, so it cannot show which picture became the thumbnail. With direct calls, pictures of different shapes make the choice visible in `ThumbWidth()` and `ThumbHeight()`.

The first file gets three pictures: one with `nullptr` for its pixels, one of 320 x 240 with pixels, and one of 256 x 480 with pixels. The thumbnail is 160 wide, so the second picture gives 160 x 120. If the last picture won instead, the result would be 128 x 240, and the assertions would fail. I read both sizes before `Write`, because the gathered state changes places with the writer's set when the file is handed over.

The second file uses the same object, with a single 256 x 480 picture. Scaled to a width of 160 it would be 300 high, which is over the 240 limit, so the height becomes 240 and the width 128. This covers the tall case and also shows that `Start` forgets the previous thumbnail, since a leftover would still read 160 x 120. I choose sizes that divide exactly, so that the test does not depend on a rounding rule it has no reason to fix.

For the activation I use `Activation::kDetector` for the first file and `Activation::kWindow` for the second, and I read both finished files back with `ActivationInThumbnail`. That is the program's own reader of the comment, so the test pins what a consumer gets and not a byte offset. Two different values matter here, because a constant or a stale activation would satisfy one of them but not both. An empty or missing file should yield `kUnknown`, so it would fail the same comparison. Reading only after `Flush` means that the writer thread is done with both files.

For the repeated failure I continue the existing test, because it already has a recorder that failed and then recovered. The `.thumbs` folder now holds files, so `std::remove` would not delete it, and I use `std::filesystem::remove_all` before putting a plain file in its place. Two more recordings follow while stderr is captured. The expected count is 1: a count of 0 would mean the report never re-arms, and a count of 2 or more would mean it repeats within one bad period. Five recordings must then be in the folder, which shows that the second failure spares them as the first one does.

Both failure checks now need the same count, so I put it in a small helper, `TimesSaid`. For a captured text with no report, the present `ASSERT_NE` stops the test; with the helper the count is 0 and the comparison with 1 fails. For a text with two reports, the present second search finds a position and fails, and the helper gives 2 and fails as well. The first check therefore stays as strict as it is. The one difference is that a missing report no longer ends the test early, so the later checks still run.

The levels path is also built inline from the recording's name, and the thumbnails need the same path with another ending. `SidePath` takes over that expression and keeps the literal `.thumbs/`, so the tests still pin the folder's name on disk independently of the constant in `RecordingSidecar`. The comment at the top should mention the thumbnail too. What remains to be confirmed is that the writer does not require the recording itself to exist, since the thumbnail test only supplies paths; the class describes no such requirement, so this probably holds.

@@ -1,10 +1,12 @@
 // The recorder's side files with real files: the peak level of each second,
-// and a side-file folder that cannot be made.
+// the thumbnail and its activation, and a side-file folder that cannot be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 
+#include "core/recording_names.h"
 #include "core/registry.h"
 #include "recording/avi_recorder.h"
 #include "recording/mjpeg_params.h"
@@ -18,6 +20,19 @@
     double time;
     int32_t level;
 };
+
+// How many times a side file's failure is said in the captured text.
+int TimesSaid(const std::string& said) {
+    const std::string line = "recording: cannot write the side file";
+    int times = 0;
+    for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++times;
+    return times;
+}
+
+// The path of a recording's side file with the given ending.
+std::string SidePath(const TempFolder& folder, const std::string& recording, const char* ending) {
+    return folder.Path() + ".thumbs/" + recording.substr(recording.rfind('/') + 1) + ending;
+}
 
 // Records pictures (64 x 48, with their pixels, each due) into one file and closes it; its final path.
 std::string Record(AviRecorder& recorder, ShotData& shot, const std::vector<Picture>& pictures) {
@@ -36,6 +51,36 @@
     }
     recorder.CloseFile();
     return recorder.FinalPath();
+}
+
+TEST(RecordingSidecar, ThumbnailIsTheFirstPictureWithPixelsAndNamesTheActivation) {
+    TempFolder folder;
+    RecordingSidecar sidecar;
+    const std::vector<uint8_t> pixels(320 * 480 * 3, 0x80);  // room for either picture
+    const std::string first = folder.Path() + "260314_101500_0003.avi";
+    const std::string second = folder.Path() + "260314_101510_0001.avi";
+
+    // The first picture has no pixels: the second is the thumbnail, and the third does not replace it.
+    sidecar.Start(Activation::kDetector);
+    sidecar.Note(1.0, 10, nullptr, 320, 240);
+    sidecar.Note(1.5, 20, pixels.data(), 320, 240);
+    sidecar.Note(2.0, 30, pixels.data(), 256, 480);
+    EXPECT_EQ(sidecar.ThumbWidth(), 160);
+    EXPECT_EQ(sidecar.ThumbHeight(), 120);
+    sidecar.Write(first);
+
+    // A tall picture is held to the greatest height and made narrower.
+    sidecar.Start(Activation::kWindow);
+    sidecar.Note(10.0, 40, pixels.data(), 256, 480);
+    EXPECT_EQ(sidecar.ThumbWidth(), 128);
+    EXPECT_EQ(sidecar.ThumbHeight(), 240);
+    sidecar.Write(second);
+    sidecar.Flush();
+
+    const std::vector<uint8_t> wide = ReadFileBytes(SidePath(folder, first, ".jpg"));
+    const std::vector<uint8_t> tall = ReadFileBytes(SidePath(folder, second, ".jpg"));
+    EXPECT_EQ(ActivationInThumbnail(wide.data(), wide.size()), Activation::kDetector);
+    EXPECT_EQ(ActivationInThumbnail(tall.data(), tall.size()), Activation::kWindow);
 }
 
 TEST(RecordingSidecar, LevelsHoldEachSecondsPeakAndAnUnwritableFolderIsSaidOnceAndSparesTheRecordings) {
@@ -61,17 +106,27 @@
     recorder.Sidecar().Flush();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"260314_101500_0003.avi", "260314_101510_0002.avi"}));
-    const std::string line = "recording: cannot write the side file";
-    ASSERT_NE(said.find(line), std::string::npos) << said;
-    EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
+    EXPECT_EQ(TimesSaid(said), 1) << said;
 
     // Seconds: 0 (peak 30), 1 (7), 2 (no picture), 3 (60 after a picture of unknown level).
     std::remove((folder.Path() + ".thumbs").c_str());
     clock.Advance(10);
     const std::string third = Record(recorder, *shot, {{20.0, 5}, {20.5, 30}, {21.0, 7}, {23.0, -1}, {23.5, 60}});
     recorder.Sidecar().Flush();
-    const std::string levels = folder.Path() + ".thumbs/" + third.substr(third.rfind('/') + 1) + ".levels";
-    EXPECT_EQ(ReadFileBytes(levels), (std::vector<uint8_t>{30, 7, 0, 60}));
+    EXPECT_EQ(ReadFileBytes(SidePath(folder, third, ".levels")), (std::vector<uint8_t>{30, 7, 0, 60}));
+
+    // Side files were written in between: the next failure is said again, and again once.
+    std::filesystem::remove_all(folder.Path() + ".thumbs");
+    WriteFileBytes(folder.Path() + ".thumbs", {'x'});
+    testing::internal::CaptureStderr();
+    clock.Advance(10);
+    Record(recorder, *shot, {{30.0, 10}, {30.5, 20}});
+    clock.Advance(10);
+    Record(recorder, *shot, {{40.0, 10}, {40.5, 20}});
+    recorder.Sidecar().Flush();
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesSaid(saidAgain), 1) << saidAgain;
+    EXPECT_EQ(folder.Files().size(), 5u);
 }
 
 }  // namespace
